Member times at the edges come out wrong. A file modified before 1970 or after early 2106 is archived with its time cut to the nearest end of the level-2 time field, and the real one is lost. Level-2 and level-3 headers that carry such a time in their Windows times extension have it ignored. Unset times are also read as real dates: an empty DOS field becomes November 1979, an empty FILETIME 1601.

Far times should survive archiving where the header has room, to the nearest time FILETIME can express. Unset or invalid Windows times should be ignored, and an unset DOS date should read as 0. Headers for ordinary times must stay unchanged.

The loss starts in EncodeLevel2Header. The time goes into four bytes at offset 15, and std::clamp forces h.mtime into 0 to 0xFFFFFFFF first. Clamping is better than wrapping, but nothing else in the header records that the value was cut, so the reader has no way to recover the real time. MemberHeader holds mtime as a signed 64-bit number, so the limit comes from the stored field and not from the program's own type.

The format already offers a place for the real value. ApplyExtension understands the Windows times extension, takes the 64-bit FILETIME of the last write from it and keeps it in x->windowsTime. ParseLevel0Or1 then uses that value unless a Unix time extension was present. ParseLevel2Or3 goes straight from the header CRC check to JoinName and never looks at x.windowsTime. A level-2 or level-3 header with a far time in that extension is therefore decoded correctly and the result is dropped.

A second fault sits in the same conversions. The FILETIME branch accepts any 64-bit value, including 0, which Windows programs commonly leave in a slot they do not fill. Zero divided by 10000000 minus 11644473600 is -11644473600, which is the start of 1601, and at level 1 this replaces a perfectly good DOS time. It matters more once levels 2 and 3 use the value as well, so I want it fixed together with the rest.

FromDosTime has the same weakness. With a field of 0 the month becomes -1 and the day 0, and mktime normalises that without complaint to 30 November 1979. The function already returns 0 when mktime fails, so 0 is its existing answer for a time it cannot give. I return 0 early when the month or day bits are 0, since neither can be part of a date. I leave other odd fields to mktime as today, because normalising a 31 February is harmless and not the point here.

For writing I choose the Windows times extension over the alternatives. The Unix time extension is read with Get32 elsewhere in the parser, so it probably has the same range as the base field and would gain nothing. A private extension type would be unreadable to every other program. The Windows times extension is a known type with 64-bit values, and readers that ignore it still find the clamped value at offset 15, exactly as now.

I write the extension only when mtime does not fit the four-byte field. Writing it always would make each header 27 bytes longer, 24 bytes of data plus three for the type and the next size, and would change the bytes of ordinary archives for no benefit. With the FitsTime32 condition, a header whose time lies in the field's range comes out as it does today.

The extension holds creation, last write and last access, and MemberHeader has only one time. I repeat the last write in all three slots. Zeros would be more honest in principle, but an extractor that applies the slots blindly would then give files a creation date in 1601, which is the very mistake I am correcting in our own reader.

On the reading side the rule must differ by level, so I put it in one function, SettleTime, which both parsers call. At level 1 the base field is a DOS time in local time with two-second steps, so a valid FILETIME is always the better source, as the present condition already says. At levels 2 and 3 the base field is probably whole UTC seconds, given what the encoder writes there, so a Windows time that would also fit the field adds nothing and is ignored. Only one that does not fit replaces mtime. A Unix time extension keeps its precedence at every level.

FILETIME has limits too. Windows treats it as signed, so FromFileTime rejects a value with the top bit set as well as 0 and returns nothing, which leaves x->windowsTime empty and the base field in force. When writing, WindowsTimes clamps the seconds to the range from one second after the start of 1601 up to the last whole second below the signed limit. The first second of 1601 is excluded because it would be stored as 0 and read back as unset. The clamp also comes before the subtraction and multiplication, so an extreme int64 value cannot overflow.

Take mtime -315619200, which is 1 January 1960. Today offset 15 holds 0, nothing else records the time, and reading the header back gives 0, so the member appears to date from 1970. With the new lines offset 15 still holds 0, but the extension carries the FILETIME 113288544000000000. FromFileTime divides that to 11328854400 and adds kFileTimeEpoch, which gives -315619200 again. SettleTime sees that the value is outside the field's range and stores it in mtime.

At the other end, 4294967295 is the last value the field holds and must produce no extension. One second later, 4294967296 is clamped to 4294967295 today and reads back one second short. With the extension it comes back exactly. The error is tiny there but grows with the distance: a date in 2200 currently comes back as 2106.

The extra 27 bytes must not make a header fail that can be written now. The encoder refuses anything above 0xFFFF bytes with a "name too long" error, and a very long name with a far time could be pushed over that limit. So I append the extension only if the result still fits, and otherwise the member keeps the clamped time as it does today. I append it before the test for a size that is a multiple of 256, so that test sees the final size. In the sizes where the extension is left out, from 65509 to 65535, there is no multiple of 256, so omitting it cannot create a new conflict there.

ReadMemberHeader and ParseMemberHeader keep their signatures, and so does EncodeLevel2Header; archive_reader.cpp and member_writer.cpp call them the same way. What they can notice is a negative or very large mtime from a level-2 or level-3 header where a clamped one came before, and a slightly larger header for such members. Whether every step of extraction takes a negative time gracefully still has to be checked, although the Folder interface takes signed 64-bit seconds for it. Any existing test that expects a clamped time to come back would also have to be found.

Tests should round-trip -1, -315619200, 4294967296 and an extreme int64 value, with the last one landing on the nearest FILETIME second. They should also check that 0 and 4294967295 yield headers without the extension. For reading, a level-1 header with a valid DOS time and a zero last-write FILETIME should keep the DOS time, and a DOS field of 0 with no other time should give 0. A level-2 header whose Windows time fits the field but disagrees with it should still report the field, which pins down the difference between the levels.

@@ -51,8 +51,45 @@
   Append32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
-// MS-DOS date and time fields, local time, two-second steps (levels 0 and 1).
+// FILETIME, as the Windows times extension holds it: 100 ns steps since 1601-01-01 UTC. Windows
+// takes it as a signed number, so a value with the top bit set is no time.
+constexpr std::uint64_t kFileTimeSteps = 10000000;  // in one second
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::int64_t kFileTimeEpoch = -11644473600LL;  // 1601-01-01 in seconds since 1970
+
+// The first and the last whole second (since 1970) we write as a FILETIME; the very start of 1601
+// is left out, because a FILETIME of 0 stands for "no time".
+constexpr std::int64_t kFirstFileTimeSecond = kFileTimeEpoch + 1;
+constexpr std::int64_t kLastFileTimeSecond =
+    kFileTimeEpoch + static_cast<std::int64_t>(kMaxFileTime / kFileTimeSteps);
+
+// The last second the 4-byte time field of levels 2 and 3 holds (in February 2106).
+constexpr std::int64_t kMaxTime32 = 0xFFFFFFFFLL;
+
+// True iff that field can hold `seconds` as it is.
+bool FitsTime32(std::int64_t seconds) { return seconds >= 0 && seconds <= kMaxTime32; }
+
+// The FILETIME in seconds since 1970 (fractions dropped), or nothing when it holds no time.
+std::optional<std::int64_t> FromFileTime(std::uint64_t ft) {
+  if (ft == 0 || ft > kMaxFileTime) return std::nullopt;
+  return static_cast<std::int64_t>(ft / kFileTimeSteps) + kFileTimeEpoch;
+}
+
+// The data of a Windows times extension for a last write at `seconds`, or at the nearest second a
+// FILETIME can give. Creation and last access, which we do not know, repeat it: a reader that
+// sets all three then sets no date in 1601.
+std::string WindowsTimes(std::int64_t seconds) {
+  const std::int64_t s = std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond);
+  const std::uint64_t ft = static_cast<std::uint64_t>(s - kFileTimeEpoch) * kFileTimeSteps;
+  std::string data;
+  for (int i = 0; i < 3; ++i) Append64(data, ft);
+  return data;
+}
+
+// MS-DOS date and time fields, local time, two-second steps (levels 0 and 1). Gives 0 for a field
+// whose month or day is 0: it names no date (a field of 0 means that no time was stored).
 std::int64_t FromDosTime(std::uint32_t dos) {
+  if (((dos >> 21) & 0x0F) == 0 || ((dos >> 16) & 0x1F) == 0) return 0;
   std::tm t{};
   t.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
   t.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
@@ -93,9 +130,8 @@
       break;
     case kExtWindowsTimes:
       if (dataSize >= 24) {
-        // FILETIME of the last write: 100 ns steps since 1601-01-01.
-        const std::uint64_t ft = Get64(e, dataAt + 8);
-        x->windowsTime = static_cast<std::int64_t>(ft / 10000000) - 11644473600LL;
+        // Creation, last write, last access: the last write is the member's time.
+        x->windowsTime = FromFileTime(Get64(e, dataAt + 8));
       }
       break;
     case kExtLargeSizes:
@@ -139,6 +175,16 @@
     size = next;
   }
   return Status::Ok();
+}
+
+// Chooses the member's time once the extensions are read; h->level is set and h->mtime holds the
+// base header's time, or the Unix time extension's, which goes before any Windows time.
+void SettleTime(const Extras& x, MemberHeader* h) {
+  if (x.hasUnixTime || !x.windowsTime) return;
+  // Levels 2 and 3 have whole UTC seconds in the base header: the Windows time says more only
+  // when it lies outside what that field can hold. The DOS time of level 1 is always the poorer.
+  if (h->level >= 2 && FitsTime32(*x.windowsTime)) return;
+  h->mtime = *x.windowsTime;
 }
 
 std::string JoinName(const Extras& x, const std::string& baseName) {
@@ -192,7 +238,7 @@
     if (extBytes > h->packedSize) return Status::Error("damaged header (extension larger than member)");
     h->packedSize -= extBytes;
   }
-  if (!x.hasUnixTime && x.windowsTime) h->mtime = *x.windowsTime;
+  SettleTime(x, h);
   h->rawName = JoinName(x, baseName);
   return Status::Ok();
 }
@@ -224,6 +270,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(copy.data());
     if (UpdateCrc16(0, p, copy.size()) != Get16(b, crcAt + 1)) return Status::Error("damaged header (header CRC)");
   }
+  SettleTime(x, h);
   h->rawName = JoinName(x, std::string());
   return Status::Ok();
 }
@@ -318,7 +365,8 @@
     b.replace(2, 5, h.method);
     Put32(b, 7, static_cast<std::uint32_t>(std::min(h.packedSize, k32)));
     Put32(b, 11, static_cast<std::uint32_t>(std::min(h.originalSize, k32)));
-    Put32(b, 15, static_cast<std::uint32_t>(std::clamp<std::int64_t>(h.mtime, 0, static_cast<std::int64_t>(k32))));
+    // A reader that knows only this field gets the nearest time it can hold.
+    Put32(b, 15, static_cast<std::uint32_t>(std::clamp<std::int64_t>(h.mtime, 0, kMaxTime32)));
     b[19] = 0x20;
     b[20] = 2;
     Put16(b, 21, h.crc);
@@ -335,6 +383,12 @@
       Append64(sizes, h.originalSize);
       AppendExtension(b, kExtLargeSizes, sizes);
     }
+    // A time outside the 4-byte field goes into the Windows times, if the header has room for
+    // them: a name that fits must not fail because of its member's time.
+    if (!FitsTime32(h.mtime)) {
+      const std::string times = WindowsTimes(h.mtime);
+      if (b.size() + times.size() + 3 <= 0xFFFF) AppendExtension(b, kExtWindowsTimes, times);
+    }
     if (b.size() > 0xFFFF) return Status::Error("name too long for an LZH header: " + h.rawName);
     // A size whose low byte is 0 would read as the end mark: take the other layout then.
     if (b.size() % 256 == 0) continue;
